A progress monitor hears nothing while a stored member is being copied. It gets the opening report and then silence until the copy is over, so a large stored file looks frozen and cannot be cancelled midway. The extra pass over a deflated member whose size the damaged-archive scan could not confirm is silent too.

Make both report as they go and honour a stop request at each report. For a member that is read twice, the first pass should count as the first half of its progress and the second as the rest, so the figures do not run backwards.

The monitor has two jobs in this class: it shows how far a member has come, and its abort argument is the way for the user to stop the work. reportProgress is the step that copyData takes after each chunk, and it returns at once when mInflater is null. A stored member has no decompressor, so every one of its chunks passes without a call to EntryProgress. The loop condition in copyData does test mAbort, but for stored data nothing inside the loop gives the monitor a chance to set it.

The second silent stretch is measureInflated. It inflates the whole member once to learn the CRC and the size when the damaged-archive scan could not confirm them. Its loop calls Yield per piece, so an interface stays alive, yet the monitor is not told anything and mAbort is not looked at. The opening report in copyData comes only after this pass, so for a large member the user waits through a full decompression before the first sign of activity.

Take a stored member of 40000 bytes and a chunk of 16384 bytes. Today the monitor gets 0 from copyData and then nothing until the closing report of 40000. With the new behaviour it gets 0, 16384, 32768 and then 40000. The third chunk brings mRemaining to 0, so reportProgress still returns without a report there and leaves the last step to the closing one, exactly as it does for deflated members.

For stored data the natural measure is the compressed size minus mStoredLeft, since mStoredLeft is what remains of the member's bytes in the archive. I prefer it to mConsumed because it is counted in the same unit as the total passed to EntryProgress. It also mirrors what the deflated branch does with the reader's Remaining. Both branches then differ only in where the remaining count comes from, and the early return on mInflater can go.

The double pass needs a decision about the numbers. Reporting both passes from 0 to the total would make a progress bar fill, jump back and fill again. Repeating 0 during the measuring would allow a stop but still look frozen. Doubling the total would break the meaning of total as the compressed size, which a monitor may well add up over several members. So I split the range: measuring covers the first half, copying the second, and the total stays as it is.

With 100000 compressed bytes and 60000 left in the measuring reader, that pass reports 20000. When copying starts, the opening report is 50000 instead of today's 0, and with 60000 left in the second reader the figure is 70000. The measuring pass itself opens with 0, so the monitor's first figure for such a member is still 0. A new flag, mMeasured, records that the first pass took place. mSizeUnknown alone is not enough, because a stored member of unconfirmed size is read only once and has to use the full range.

Three places now need the same call, so the guard and the clamp belong in one helper, reportDone. It skips the call without a monitor and for header-only reads, which copyData's opening report already does. It also limits the figure to between 0 and one less than the total. That limit matters at the lower end because the reader's count includes the gzip prefix and trailer, so the difference can be slightly negative early on. In reportProgress I also raise the count to 0 before halving, so that the second half cannot begin below its own start.

For a stop during measuring I considered returning early with a failure, but that would create a second way of ending an aborted run. Leaving mAbort set is enough: the copy loop tests it before its first step and does not run, and the member then ends the way any stopped member does, with "Aborted" as the message. The incomplete CRC and size do no harm because no data is read against them. The cost is that the destination is probably still opened and closed once, which already happens today when the monitor stops at the opening report. reportDone also stays quiet once mAbort is set, so the opening report of copyData cannot let a monitor clear a stop it has just asked for.

Deflated members with recorded sizes keep their figures: 0 at the start, then the compressed size less what the reader has left, clamped as before. Small stored members that fit in one chunk also see no difference, because mRemaining is 0 after that chunk. The extra cost is one virtual call per chunk or piece, which is negligible beside the reading itself.

Tests should pin down the sequence for a stored member of several chunks, and that a stop at the first non-zero report ends it with the aborted finding set. For a deflated member with an unconfirmed size, they should check that the figures never decrease, that measuring stays within the first half, and that a stop during measuring writes no data. A member without a monitor should extract as it does now.

@@ -98,6 +98,7 @@
   Next switchToResourceFork();
   Next takeMacHeader(std::int64_t n, std::string& bytes);
   void reportProgress();
+  void reportDone(std::int64_t done);
   void checkStoredData();
   void checkEndOfData();
   void closeOutputs();
@@ -122,6 +123,8 @@
   std::uint64_t mCompressedSize = 0;
   std::uint64_t mSize = 0;
   bool mSizeUnknown = false;
+  // measureInflated read the data once; the copy is the second half of the progress.
+  bool mMeasured = false;
   std::uint64_t mStoredLeft = 0;
   std::unique_ptr<ZipBinaryStreamReader> mReader;
   std::unique_ptr<ZStream> mInflater;
@@ -278,22 +281,28 @@
 
 // A member whose size the damaged-archive scan could not confirm has no CRC
 // or size for the gzip trailer: inflate it once to learn both, so the real
-// pass checks that the data is complete. Nothing is kept but the two values.
+// pass checks that the data is complete. Nothing is kept of the data but the
+// two values. The monitor sees this pass as the first half of the member; when
+// it stops the pass, mAbort stays set and the copy loop does not start.
 void ZipEntry::Unzipper::measureInflated() {
-  ZipBinaryStreamReader reader(*mStream, static_cast<std::int64_t>(mCompressedSize), kGzipPrefix, {});
+  const auto total = static_cast<std::int64_t>(mCompressedSize);
+  ZipBinaryStreamReader reader(*mStream, total, kGzipPrefix, {});
   ZStream inflater(false, nullptr, &reader);
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  while (inflater.ErrorValue() >= ZStream::kOk) {
+  reportDone(0);
+  while (!mAbort && inflater.ErrorValue() >= ZStream::kOk) {
     const std::string piece = inflater.Read(static_cast<std::int32_t>(mChunkSize));
     if (piece.empty()) break;
     crc = Crc32(piece, crc);
     size += piece.size();
+    reportDone((total - reader.Remaining()) / 2);
     Yield();
   }
   mStream->SetPosition(mDataStart);
   mCrc = crc;
   mSize = size;
+  mMeasured = true;
 }
 
 bool ZipEntry::Unzipper::openDataOutput() {
@@ -316,9 +325,7 @@
 // The copy loop; false only when the resource output cannot be opened.
 bool ZipEntry::Unzipper::copyData() {
   mRemaining = static_cast<std::int64_t>(mSize);
-  if (mData.monitor && !mHeaderOnly) {
-    mData.monitor->EntryProgress(&mEntry, mCompressedSize, 0, mAbort);
-  }
+  reportDone(mMeasured ? static_cast<std::int64_t>(mCompressedSize) / 2 : 0);
   while (mRemaining > 0 && !mAbort) {
     std::int64_t n = 0;
     const Next next = chooseRequest(n);
@@ -456,14 +463,26 @@
   return Next::Go;
 }
 
+// One step of the copy loop, counted in the member's compressed bytes. After
+// a measuring pass the copy fills the second half only.
 void ZipEntry::Unzipper::reportProgress() {
-  if (!mInflater || !mData.monitor || mRemaining <= 0) return;
+  if (mRemaining <= 0) return;
   const auto total = static_cast<std::int64_t>(mCompressedSize);
-  // The reader's count includes the gzip prefix and trailer; the last step
-  // is left to the final report.
-  const std::int64_t last = std::max<std::int64_t>(total - 1, 0);
-  const std::int64_t done = std::clamp<std::int64_t>(total - mReader->Remaining(), 0, last);
-  mData.monitor->EntryProgress(&mEntry, mCompressedSize, static_cast<std::uint64_t>(done), mAbort);
+  // The reader's count includes the gzip prefix and trailer, so the
+  // difference can fall below 0.
+  const std::int64_t left = mInflater ? mReader->Remaining() : static_cast<std::int64_t>(mStoredLeft);
+  const std::int64_t taken = std::max<std::int64_t>(total - left, 0);
+  reportDone(mMeasured ? (total + taken) / 2 : taken);
+}
+
+// Tells the monitor how far the member is and lets it stop the extraction; a
+// stop once asked for is not put to it again here. The last step is left to
+// the final report.
+void ZipEntry::Unzipper::reportDone(std::int64_t done) {
+  if (!mData.monitor || mHeaderOnly || mAbort) return;
+  const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(mCompressedSize) - 1, 0);
+  const std::int64_t shown = std::clamp<std::int64_t>(done, 0, last);
+  mData.monitor->EntryProgress(&mEntry, mCompressedSize, static_cast<std::uint64_t>(shown), mAbort);
 }
 
 // Stored data has no decompressor to check it, so its CRC-32 is checked here
